The tests that grow a WAV file note by note compare it with a model that knows only 16-bit samples and 44.1 frames per millisecond. Targets in the other depths, and notes at other rates, are therefore not followed through a whole sequence of appends, although the append code handles them. Please check a growing target in every supported stored format, at further sample rates, including the clipping limits of each format. The inserted-silence check should also cover 16 bits, and the 16-bit variant's refusal should be checked for all the other formats. Only the tests should change.

The model in `modelAppend` is where the limitation sits. It keeps the file as a `std::vector<int>`, converts milliseconds to frames with a literal 44.1, and limits every sum to -32768..32767. For a 16-bit target at 44100 Hz that is a full description of an append. For anything else it is wrong, so the sequence test that relies on it can exercise only that one combination.

The append code itself promises more. `mixIntoWaveSamples` takes a sample rate for converting the overlap, and it accepts targets with 8, 16, 24 and 32-bit integers as well as 32 and 64-bit floats. A mistake in how a mixed tail is read back, summed and stored in one of those formats could go unnoticed as long as single-sample conversions still agree with their formulas.

I want one model that covers all of this, not a second one beside the first. Two models would each need the same overlap arithmetic, and they could drift apart. So the model becomes a small class, `TargetModel`, that holds the stored bytes of the data chunk together with the target's format and the rate. Its `image` method returns the complete expected file, which lets a test compare the header and the data in one go.

The conversions inside the model come from the reference formulas in the test support code, not from `encodeAppendSample` and `decodeAppendSample`. Using the program's own codec would make the model agree with the program even when both are wrong. The oracles are already what the codec test measures against, so the two kinds of test share one independent reference.

One detail needs care: a new file and an append do not store samples alike. The WAV writer centres 8-bit samples on 128.5 before truncating, while the append uses 127.5. A value of 0 in the first note is therefore stored as 128, but a 0 appended later is stored as 127. The model uses `oracleEncode` for the first note and `oracleAppendEncode` for every later one.

The overlap rule keeps its shape. The overlap and the end position are each multiplied by the rate times 0.001 and truncated, a negative end position lengthens the overlap, and the result is cut to the file and the note. With an overlap of 5 ms, the present model always gives 220 frames. At 22050 Hz the new one gives 110, because 5 times 22.05 is 110.25, and at 48000 Hz it gives 240. For -2 ms the present model inserts 88 frames of silence, where 22050 Hz calls for 44.

The existing 16-bit sequence test keeps its assertions. It still checks both variants after each step, and its expected integers now come from the model's image through `waveSamples16`. For whole 16-bit values, truncating and then limiting the sum gives the same result as the old `std::clamp`, so what the test demands is unchanged. The comments in `growingSequence` quote frame counts that hold only at 44100 Hz, so its description has to say so.

The new growth test runs the same steps for each of the six formats at 22050 and 48000 Hz. The first rate gives a fractional number of frames per millisecond and the second a whole one. I put the first note into the target from the model's own image. A missing target cannot serve for all formats, because `mixIntoWaveSamples` writes floats from 32 bits up, so it never creates a 32-bit integer file.

Comparing floating-point files byte for byte is risky if intermediate rounding can differ, for example when a compiler fuses a multiplication and an addition. I avoid that through the choice of note values. Each whole number from the steps is multiplied by 32767.5 / 32768, so its stored float is exactly that number divided by 32768. Reading it back, adding another such value and storing the sum are all exact in double, and the sums also fit a float exactly. A tolerance would be the alternative, but it would weaken the check for no benefit.

Limiting deserves its own literal expectations, since a model and a shared formula can hide the actual boundaries. I mix 0.75 of float full scale onto itself in both signs. In 8 bits the results are the codes 255 and 0, which read as 32640 and -32640. In 24 bits the top is 8388607 / 256, and in 32-bit integers it is 2147483647 / 65536. The float formats do not clip here: they must hold 1.5 and -1.5, which decode to twice the input.

The present model would expect 32767 at the top for all of these, which is right only for 16 bits. In the 8-bit case the stored first sample is 224, which reads as 24704. Adding 24575.625 gives 49279.625, well beyond what a byte can represent, so the limit is certain to apply. The overlap of 1 ms is more frames than the two in the file, so the file length must stay as it is.

`overlapFrames` also gains cases at further rates. The most useful one is an overlap of 5 ms with an end position of -5 ms at 44100 Hz. Each part is 220.5 frames and is truncated separately, so the answer is 440. An implementation that added the parts first and truncated once would return 441, and the present cases would not expose it, because where they combine two parts those are whole numbers of frames.

Two neighbouring tests have gaps of the same kind. The silence test claims to cover every depth, but its list leaves out 16 bits. The refusal test says the 16-bit variant refuses every depth but 16 bits, yet of the other supported formats it tries only an 8-bit file. With one shared list, `kFormats`, the silence test, the codec test and the refusal test all draw on the same six formats. The codec test then needs no local struct and no casts of the tag and the depth, and its checks stay the same.

In the refusal loop I skip the 16-bit entry and fill each target with two whole frames. That way the depth is the reason for the refusal, not a broken frame count. `byteRange` still yields the bytes 1 and 2 for the 8-bit case, so that image is the same as before. Failure messages carry the depth, and where two formats share 32 bits the growth and limit tests print the tag as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Mixing notes into a growing WAV file: the overlap rules, the sample
+// Mixing notes into a growing WAV file: the overlap rules at several sample
+// rates, the growth of a target in every stored format, the sample
 // conversions of every depth, and the safety of the target file.
 #include <gtest/gtest.h>
 
@@ -37,37 +38,69 @@
     return test::waveSamples16(bytes);
 }
 
-// The append written out step by step: the model the files are checked against.
-void modelAppend(std::vector<int>& file, bool exists, const std::vector<int>& note, float overlap, float endPos) {
-    // A missing target simply becomes the note.
-    if (!exists) {
-        file = note;
-        return;
-    }
-    // Milliseconds become frames at 44.1 per ms, truncated: 5 ms gives 220, -2 ms gives -88, an
-    // end position of -1 ms gives -44.
-    const int o = static_cast<int>(overlap * 44.1);
-    const int e = static_cast<int>(endPos * 44.1);
-    // A negative end position adds its length to the overlap (0 - (-44) = 44 frames); a positive
-    // one is ignored.
-    int n = e >= 0 ? o : o - e;
-    // The overlap can reach no further back than the file and no further forward than the note: 50
-    // ms is 2205 frames, cut to the 60-frame note.
-    n = std::min({n, static_cast<int>(file.size()), static_cast<int>(note.size())});
-    std::vector<int> mixed = note;
-    if (n > 0) {
-        for (int i = 0; i < n; ++i) {
-            // The first n note samples are summed with the last n file samples and limited to the
-            // 16-bit range; the mixed samples then replace that tail of the file.
-            mixed[i] = std::clamp(note[i] + file[file.size() - n + i], -32768, 32767);
+// A stored format of a target: its format tag and its bits per sample.
+struct StoredFormat {
+    std::uint16_t tag, bits;
+};
+
+// Every format the append routines write: integers with tag 1, IEEE floats with tag 3.
+constexpr StoredFormat kFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// The append written out step by step on the stored bytes: the model the files are checked against.
+class TargetModel {
+public:
+    TargetModel(StoredFormat format, std::int32_t sampleRate) : format_(format), rate_(sampleRate) {}
+
+    bool exists() const { return exists_; }
+
+    void append(const std::vector<double>& note, float overlap, float endPos) {
+        // A missing target simply becomes the note, stored by the WAV writer's formulas.
+        if (!exists_) {
+            for (const double v : note) store(test::oracleEncode(v, format_.bits, format_.tag));
+            exists_ = true;
+            return;
         }
-        file.resize(file.size() - n);
-    } else {
-        // A negative overlap leaves a gap of -n frames of silence between the file and the note.
-        file.insert(file.end(), static_cast<std::size_t>(-n), 0);
-    }
-    file.insert(file.end(), mixed.begin(), mixed.end());
-}
+        // Milliseconds become frames at the note's rate, truncated: at 44100 Hz 5 ms gives 220,
+        // -2 ms gives -88, an end position of -1 ms gives -44.
+        const double framesPerMs = rate_ * 0.001;
+        const int o = static_cast<int>(overlap * framesPerMs);
+        const int e = static_cast<int>(endPos * framesPerMs);
+        // A negative end position adds its length to the overlap (0 - (-44) = 44 frames); a positive
+        // one is ignored.
+        int n = e >= 0 ? o : o - e;
+        // The overlap can reach no further back than the file and no further forward than the note:
+        // 50 ms is 2205 frames at 44100 Hz, cut to the 60-frame note.
+        const std::size_t width = format_.bits / 8;
+        n = std::min({n, static_cast<int>(data_.size() / width), static_cast<int>(note.size())});
+        std::vector<double> mixed = note;
+        if (n > 0) {
+            // The first n note samples are summed with the last n file samples; the sums, limited
+            // only when they are stored, then replace that tail of the file.
+            const std::size_t tail = data_.size() - n * width;
+            for (int i = 0; i < n; ++i) {
+                mixed[i] += test::oracleDecode(data_.data() + tail + i * width, format_.bits, format_.tag);
+            }
+            data_.resize(tail);
+        } else {
+            // A negative overlap leaves a gap of -n frames of zero bytes between the file and the note.
+            data_.insert(data_.end(), static_cast<std::size_t>(-n) * width, 0);
+        }
+        for (const double v : mixed) store(test::oracleAppendEncode(v, format_.tag, format_.bits));
+    }
+
+    // The whole file the target should be.
+    std::vector<std::uint8_t> image() const {
+        return test::makeWaveImage(format_.tag, 1, static_cast<std::uint32_t>(rate_), format_.bits, data_);
+    }
+
+private:
+    void store(const std::vector<std::uint8_t>& sample) { data_.insert(data_.end(), sample.begin(), sample.end()); }
+
+    StoredFormat format_;
+    std::int32_t rate_;
+    bool exists_ = false;
+    std::vector<std::uint8_t> data_;
+};
 
 std::vector<int> ramp(int count, int start, int step) {
     std::vector<int> out;
@@ -84,7 +117,8 @@
     float endPos;
 };
 
-// Each step appends to the file the steps before it left, so they are checked in this order.
+// Each step appends to the file the steps before it left, so they are checked in this order. The
+// frame counts are those at 44100 Hz.
 std::vector<Step> growingSequence() {
     return {
         {ramp(1000, -3000, 7), 0, 0},  // creates the file
@@ -124,7 +158,7 @@
     const auto doublesTarget = dir / "doubles.wav";
     const auto int16Target = dir / "int16.wav";
     std::vector<int> expected;
-    bool exists = false;
+    TargetModel model({1, 16}, rate);
     for (const Step& step : growingSequence()) {
         std::vector<double> asDoubles(step.note.begin(), step.note.end());
         // The first call creates this target with depth 16, so it has the same format as the int16
@@ -134,8 +168,8 @@
         std::vector<std::int16_t> asInt16(step.note.begin(), step.note.end());
         mixIntoWaveInt16(test::widePath(int16Target), asInt16, static_cast<std::int32_t>(asInt16.size()), step.overlap,
                          step.endPos, rate, true);
-        modelAppend(expected, exists, step.note, step.overlap, step.endPos);
-        exists = true;
+        model.append(std::vector<double>(step.note.begin(), step.note.end()), step.overlap, step.endPos);
+        expected = test::waveSamples16(model.image());
         ASSERT_EQ(targetSamples(doublesTarget), expected);
         ASSERT_EQ(targetSamples(int16Target), expected);
     }
@@ -144,6 +178,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     if (test::findProgram("sox")) {
         EXPECT_EQ(soxSamples(int16Target), expected);
+    }
+}
+
+// The same steps in every stored format, at a rate with a fraction of a frame per ms (22.05) and at
+// one without (48): after each append the whole file, header included, must be the model's.
+TEST_F(WaveAppend, EveryStoredFormatGrowsByTheSameSteps) {
+    // A whole number v times this is stored as the float v / 32768, so the float files hold every
+    // note and every sum exactly and the bytes cannot depend on intermediate rounding.
+    const double unit = 32767.5 / 32768.0;
+    const auto target = dir / "grow.wav";
+    for (const StoredFormat f : kFormats) {
+        for (const std::int32_t hertz : {22050, 48000}) {
+            rate = hertz;
+            TargetModel model(f, rate);
+            for (const Step& step : growingSequence()) {
+                std::vector<double> note;
+                for (const int v : step.note) note.push_back(v * unit);
+                const bool first = !model.exists();
+                model.append(note, step.overlap, step.endPos);
+                if (first) {
+                    // The first note is put there directly: a missing target never becomes a file
+                    // of 32-bit integers.
+                    test::writeFileBytes(target, model.image());
+                    continue;
+                }
+                mixIntoWaveSamples(test::widePath(target), note, static_cast<std::int32_t>(note.size()), step.overlap,
+                                   step.endPos, rate, depth, true);
+                ASSERT_EQ(test::readFileBytes(target), model.image()) << f.tag << "/" << f.bits << " at " << rate;
+            }
+        }
     }
 }
 
@@ -193,6 +257,38 @@
     EXPECT_DOUBLE_EQ(noteD[0], 40000.0);  // no limiting before the conversion
 }
 
+// 0.75 of full scale mixed onto itself, in both signs: each integer format stops at the ends of its
+// own range (the 8-bit codes 255 and 0 read as 32640 and -32640), and the floats hold 1.5 and -1.5.
+TEST_F(WaveAppend, MixedSumsAreLimitedByTheTargetsFormat) {
+    const double loud = 0.75 * 32767.5;
+    struct Case {
+        StoredFormat format;
+        double top, bottom;
+    };
+    const Case cases[] = {
+        {{1, 8}, 32640.0, -32640.0},
+        {{1, 16}, 32767.0, -32768.0},
+        {{1, 24}, 8388607 / 256.0, -32768.0},
+        {{1, 32}, 2147483647 / 65536.0, -32768.0},
+        {{3, 32}, 2 * loud, -2 * loud},
+        {{3, 64}, 2 * loud, -2 * loud},
+    };
+    const auto target = dir / "loud.wav";
+    for (const Case& c : cases) {
+        const StoredFormat f = c.format;
+        TargetModel model(f, rate);
+        model.append({loud, -loud}, 0, 0);
+        test::writeFileBytes(target, model.image());
+        std::vector<double> note{loud, -loud};
+        mixIntoWaveSamples(test::widePath(target), note, 2, 1, 0, rate, depth, true);  // both frames overlap
+        const auto bytes = test::readFileBytes(target);
+        const std::size_t width = f.bits / 8;
+        ASSERT_EQ(bytes.size(), 44 + 2 * width) << f.tag << "/" << f.bits;
+        EXPECT_EQ(test::oracleDecode(bytes.data() + 44, f.bits, f.tag), c.top) << f.tag << "/" << f.bits;
+        EXPECT_EQ(test::oracleDecode(bytes.data() + 44 + width, f.bits, f.tag), c.bottom) << f.tag << "/" << f.bits;
+    }
+}
+
 // overlapFrames turns the overlap and a negative end position into frames at the given rate,
 // truncating: 10 ms at 44100 is 441, both together 882, -1 ms is -44, and 5 ms at 22050 is 110.
 TEST_F(WaveAppend, OverlapFramesFollowTheRate) {
@@ -202,6 +298,11 @@
     EXPECT_EQ(overlapFrames(10, 5, 44100), 441);  // a positive end position changes nothing
     EXPECT_EQ(overlapFrames(-1, 0, 44100), -44);
     EXPECT_EQ(overlapFrames(5, 0, 22050), 110);
+    EXPECT_EQ(overlapFrames(-2, 0, 22050), -44);
+    EXPECT_EQ(overlapFrames(5, -1, 48000), 288);
+    EXPECT_EQ(overlapFrames(50, 0, 8000), 400);
+    // The two parts are truncated one by one: 220.5 frames twice are 220 + 220, not 441.
+    EXPECT_EQ(overlapFrames(5, -5, 44100), 440);
     // Each huge part is held at its limit, 2147483647 for the overlap and 2147483648 for the
     // negated end position, and the sum above the 32-bit range is returned as is.
     EXPECT_EQ(overlapFrames(1e30f, -1e30f, 44100), 2147483647LL + 2147483648LL);  // saturates, never overflows
@@ -224,10 +325,7 @@
 // Each depth and format tag gets a one-frame file of 0x11 bytes and a one-frame note with an
 // overlap of -0.1 ms, which is 4.41 frames truncated to 4.
 TEST_F(WaveAppend, NegativeOverlapInsertsSilenceInEveryDepth) {
-    struct Case {
-        std::uint16_t tag, bits;
-    };
-    for (const Case c : {Case{1, 8}, Case{1, 24}, Case{1, 32}, Case{3, 32}, Case{3, 64}}) {
+    for (const StoredFormat c : kFormats) {
         const auto target = dir / "s.wav";
         const std::size_t width = c.bits / 8;
         test::writeFileBytes(target,
@@ -256,16 +354,12 @@
     const double values[] = {0.0,      1.0,     -1.0,    0.4,        -0.4,       127.9,   -128.2,
                              1000.5,   -1000.5, 16384.0, 32767.0,    -32768.0,   32767.9, 40000.0,
                              -40000.0, 1e9,     -1e9,    0.00390625, -0.00390625};
-    struct Format {
-        int tag, bits;
-    };
-    for (const Format f : {Format{1, 8}, Format{1, 16}, Format{1, 24}, Format{1, 32}, Format{3, 32}, Format{3, 64}}) {
+    for (const StoredFormat f : kFormats) {
         for (const double v : values) {
             std::vector<std::uint8_t> got(static_cast<std::size_t>(f.bits / 8));
-            encodeAppendSample(v, static_cast<std::uint16_t>(f.tag), static_cast<std::uint16_t>(f.bits), got);
+            encodeAppendSample(v, f.tag, f.bits, got);
             EXPECT_EQ(got, test::oracleAppendEncode(v, f.tag, f.bits)) << f.tag << "/" << f.bits << " " << v;
-            EXPECT_EQ(decodeAppendSample(got, static_cast<std::uint16_t>(f.tag), static_cast<std::uint16_t>(f.bits)),
-                      test::oracleDecode(got.data(), f.bits, f.tag));
+            EXPECT_EQ(decodeAppendSample(got, f.tag, f.bits), test::oracleDecode(got.data(), f.bits, f.tag));
         }
     }
     // Every 8-bit and 16-bit value survives a read and a rewrite unchanged.
@@ -359,11 +453,15 @@
         EXPECT_EQ(test::readFileBytes(target), refused[i]) << "case " << i;
     }
     // The 16-bit variant refuses every depth but 16 bits.
-    const auto eightBit = test::makeWaveImage(1, 1, 44100, 8, {1, 2});
-    test::writeFileBytes(target, eightBit);
     std::vector<std::int16_t> note16{100, 200};
-    mixIntoWaveInt16(test::widePath(target), note16, 2, 0, 0, rate, true);
-    EXPECT_EQ(test::readFileBytes(target), eightBit);
+    for (const StoredFormat f : kFormats) {
+        if (f.bits == 16) continue;
+        // Two whole frames, so that only the depth is wrong.
+        const auto other = test::makeWaveImage(f.tag, 1, 44100, f.bits, test::byteRange(2u * f.bits / 8));
+        test::writeFileBytes(target, other);
+        mixIntoWaveInt16(test::widePath(target), note16, 2, 0, 0, rate, true);
+        EXPECT_EQ(test::readFileBytes(target), other) << f.bits;
+    }
     // A folder in the target's place is not replaced.
     std::filesystem::create_directory(dir / "folder.wav");
     mixIntoWaveInt16(test::widePath(dir / "folder.wav"), note16, 2, 0, 0, rate, true);
